The two conversion directions between UTF-16LE and CP949 are chosen by comparing encoding names as strings. Any target other than exactly "CP949" silently yields the decoding descriptor, and the conversion helper accepts a source name that has no influence on which descriptor is used. The test for a failed open is also a raw cast of -1, repeated at every use. Make the direction explicit in the code, so that a misspelled name cannot select the wrong one, and make the failure test readable. Results of encode, pairCharacter and canEncode must stay the same.

The function descriptor holds two thread-local iconv descriptors, toCp949 and fromCp949, and picks one by running strcmp on its argument. There are only two possible answers, and the code that asks always knows which one it needs when it is written. A string is therefore a poor way to carry that choice. The compiler accepts any text, and the function has no way to report a name it does not recognise.

The fallback makes this worse. The comparison is case-sensitive, so descriptor("cp949") returns fromCp949, which is the opposite direction from what the name says. Nothing fails at that point: the caller gets a valid handle and converts the wrong way. The current calls spell the names correctly, so this is a trap for the next person to touch the code and not a wrong result today.

The helper convert has the same weakness twice over. It takes both from and to, but only to reaches descriptor. The parameter from decides nothing except whether the loop skips two bytes or one after a failure. A call with "UTF-8" as from and "CP949" as to would still use the descriptor opened for UTF-16LE, and would then step one byte at a time through two-byte units. The signature promises a general converter that the body does not provide.

I replace descriptor with two functions, encodingDescriptor and decodingDescriptor, each owning one thread-local handle. The direction then sits in the function name, and a misspelling becomes a compile error. I considered an enum class passed to a single function. It would also close the trap, but it would keep a branch whose outcome is fixed at every call, so two small functions say the same with less.

With that in place, convert no longer needs either encoding name. Its one use is encode, which passes UTF-16LE bytes and wants CP949, so convert asks for encodingDescriptor directly and keeps only the bytes, the length and the replacement. The skip becomes sizeof(char16_t), which is 2 and says why it is 2. The one-byte alternative goes away, because it only served a source encoding that encode never passes. I leave the std::min calls around the skip as they are.

The failure check is the other awkward part. iconv_open reports failure with (iconv_t)-1 and not with a null pointer, so each user of a descriptor compares against reinterpret_cast<iconv_t>(-1). I put that comparison into isOpen, with a comment on the convention, and use it in the three places. What follows each check stays put: convert returns the input bytes unconverted, pairCharacter returns 0, and canEncode returns false.

One difference lies in when handles are opened. Today the first call to descriptor on a thread initialises both thread-local variables, whichever one is wanted. Afterwards each handle is opened on the first call of its own function, so a thread that only encodes never opens the decoding descriptor. Each handle is still opened at most once per thread, which is what the comment about the cost of opening asks for. The comment has to describe the new arrangement, so I rewrite it along with the functions.

Take a text holding the single character U+0E01, a Thai letter that CP949 does not contain. encode passes two bytes, 0x01 0x0E. At present strcmp matches "CP949" and gives toCp949, iconv rejects the unit, the second strcmp matches "UTF-16LE" and gives a skip of 2, and the output is "?". With the new lines encodingDescriptor returns a handle opened with the same two names, the skip is again 2, and the output is again "?". For decoding, pairCharacter(0xB0, 0xA1) uses a descriptor opened from CP949 to UTF-16LE both before and after, so it still gives U+AC00.

Empty text is not affected either, since convert returns an empty array for a length of zero before it asks for a descriptor. On the calling side, AnsiCodec.cpp calls Cp949::pairCharacter with a lead byte computed from FirstLead and an index, probably to fill a table of characters. The signatures of the three public functions do not change, so that call compiles and behaves as it does now.

A test should pin the observable results and not the helpers. Useful cases are encode on plain ASCII, on a Hangul syllable such as U+AC00, which should give the bytes 0xB0 0xA1, and on U+0E01, which should give "?". pairCharacter on 0xB0 0xA1 should return U+AC00, and canEncode should accept the syllable and refuse the Thai letter. Running encode and pairCharacter alternately on one thread is worth a case as well, because it would expose a mix-up between the two directions at once.

@@ -13,27 +13,40 @@
 
 namespace {
 
-// Opening a descriptor costs far more than converting one cell, so each thread keeps its two.
-iconv_t descriptor(const char* to)
+// iconv_open reports failure with (iconv_t)-1, not with a null pointer.
+bool isOpen(iconv_t cd)
 {
-    // Each descriptor is opened once per thread, on the first call. A failed open leaves it
-    // (iconv_t)-1, and every caller checks for that.
-    thread_local iconv_t toCp949 = iconv_open("CP949", "UTF-16LE");
-    thread_local iconv_t fromCp949 = iconv_open("UTF-16LE", "CP949");
-    // Any target other than "CP949" gets the decoding descriptor.
-    return std::strcmp(to, "CP949") == 0 ? toCp949 : fromCp949;
+    return cd != reinterpret_cast<iconv_t>(-1);
 }
 
-// iconv with replacement of what the target cannot hold, so a conversion never fails as a whole.
-QByteArray convert(const char* from, const char* to, const char* bytes, size_t length,
-                   const char* replacement)
+// Opening a descriptor costs far more than converting one cell, so each thread keeps its own.
+// The two functions below each open theirs once per thread, on the first call. The open may fail,
+// and every caller checks for that with isOpen.
+
+// From UTF-16LE to CP949.
+iconv_t encodingDescriptor()
+{
+    thread_local iconv_t cd = iconv_open("CP949", "UTF-16LE");
+    return cd;
+}
+
+// From CP949 to UTF-16LE.
+iconv_t decodingDescriptor()
+{
+    thread_local iconv_t cd = iconv_open("UTF-16LE", "CP949");
+    return cd;
+}
+
+// Converts UTF-16LE bytes to CP949 with replacement of what the code page cannot hold, so a
+// conversion never fails as a whole.
+QByteArray convert(const char* bytes, size_t length, const char* replacement)
 {
     QByteArray out;
     if (length == 0)
         return out;
-    iconv_t cd = descriptor(to);
+    iconv_t cd = encodingDescriptor();
     // Without a descriptor, the input bytes come back unconverted.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!isOpen(cd))
         return QByteArray(bytes, static_cast<qsizetype>(length));
     // This clears any shift state that an earlier call on this thread left in the shared
     // descriptor.
@@ -57,8 +70,8 @@
             outLeft = static_cast<size_t>(out.size() - used);
             continue;
         }
-        // EILSEQ or EINVAL: skip one input unit and put a replacement.
-        const size_t skip = std::strcmp(from, "UTF-16LE") == 0 ? 2 : 1;
+        // EILSEQ or EINVAL: skip one UTF-16 unit and put a replacement.
+        const size_t skip = sizeof(char16_t);
         in += std::min(skip, inLeft);
         // std::min keeps inLeft from wrapping below zero when fewer bytes remain than the step.
         inLeft -= std::min(skip, inLeft);
@@ -87,14 +100,14 @@
 {
     // The length is in bytes: text.size() counts UTF-16 units of two bytes each, so "abc" passes
     // 6.
-    return convert("UTF-16LE", "CP949", reinterpret_cast<const char*>(text.utf16()),
+    return convert(reinterpret_cast<const char*>(text.utf16()),
                    static_cast<size_t>(text.size()) * 2, "?");
 }
 
 char16_t pairCharacter(unsigned char lead, unsigned char trail)
 {
-    iconv_t cd = descriptor("UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    iconv_t cd = decodingDescriptor();
+    if (!isOpen(cd))
         return 0;
     char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     char16_t unit = 0;
@@ -113,8 +126,8 @@
 
 bool canEncode(const QString& text)
 {
-    iconv_t cd = descriptor("CP949");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    iconv_t cd = encodingDescriptor();
+    if (!isOpen(cd))
         return false;
     // Clears the shift state left by earlier calls on this thread's descriptor.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
